The string menu benchmark times only one kind of keystroke: a query that matches all 1,000 strings of a single group. It says nothing about a search that narrows the list and then widens it again, or about searching the level that lists the groups, so a slowdown in either would go unnoticed. Please measure both as well, with 1,000 strings and 1,000 groups. BM_FilterThousandStrings must keep its name and its workload so that earlier figures stay comparable. The reported row count should be the mean over the passes, since it can now differ between them.

BM_FilterThousandStrings builds one group of 1,000 strings, opens both levels of the menu and then sets the search field to "a", "at" and "at+" in turn. Each string has a text that starts with AT+CMD=, so each of the three queries matches the whole group. The benchmark therefore answers one question: what a keystroke costs when the set of matching strings does not change at all.

Real typing rarely looks like that. The usual reason to search is to cut a long list down, and the usual next step is to clear the query and get the long list back. In both steps the number of rows changes, so the list changes its height and a different set of rows comes into view. The present queries never cause this, because the list has 1,000 rows before and after each pass.

The second gap is the group level. The benchmark types only into the search field of `menus.strings`, and its workspace holds a single group, so the refresh of the group level has almost nothing to do. The program takes the names of the groups into account when it computes the narrowest width of that level, so the work there probably grows with the number of groups. With one group that cost cannot show up in the figure.

The comment above the benchmark also needs correcting. It says that all 1,000 rows are built each time, but the menu creates row widgets only for the rows in view and rebinds them as it scrolls. What each pass really does is list 1,000 rows again, and the comment should say that.

The setup and the timed loop sit together in one function, so the simplest way to a second benchmark would be to copy it. I don't want three copies of the layout code and of the two sendPostedEvents calls, because the figures are only comparable while those parts are identical. I split the function into three helpers instead: `bench_group` makes a group, `open_menus` shows the window and opens the levels, and `type_queries` runs the loop and reports the counter. Each benchmark is then just its data and its queries.

`open_menus` keeps the present order: the groups go into the workspace, the window is shown, and only then is the MacroMenus object made. I considered a small class holding the window and the menus as members, but its menus member would be constructed before the body of the constructor could show the window. Returning a `std::unique_ptr` keeps the order exactly. The caller declares the window first and the menus second, so the menus are still destroyed before the window, as they are now.

I also considered giving the existing benchmark an argument for the group size. The library appends arguments to the reported name, so BM_FilterThousandStrings would become BM_FilterThousandStrings/1000 and would no longer line up with figures recorded under the old name. Separate functions avoid that, and their names say which shape of search they cover.

BM_NarrowThousandStrings cycles through "cmd=", "cmd=9", "cmd=99" and "cmd=999". The strings are numbered 0 to 999. The first query matches all 1,000. The second matches 9, 90 to 99 and 900 to 999, which makes 111. The third matches 99 and 990 to 999, which makes 11, and the last matches only 999. When the cycle starts again, the list grows from 1 row back to 1,000. One cycle thus contains three narrowing steps of different sizes and one large widening step. The names, such as String 9, do not contain "cmd=", so they add no matches.

This makes the present counter unsuitable. It reads `_rows` once, after the loop, which is fine while each pass ends with 1,000 rows. With the narrowing queries, the same read would give 1 after four passes and 1,000 after five, purely because of the number of iterations the library chose. So I add up `_rows` in each pass and report the sum with `kAvgIterations`, which divides it by the number of iterations. After four passes the sum is 1,123 and the counter shows 280.75. For the existing benchmark the mean of equal values is still 1,000.

An unfinished cycle still shifts that mean a little: five passes give 2,123 divided by 5, which is 424.6. The effect shrinks as the number of iterations grows, and the same applies to the mean time, since the passes have different costs. I accept this, because forcing a multiple of four iterations would take the choice of run length away from the library. The addition itself is one member read per pass inside the timed region, which is negligible beside a refresh reported in milliseconds.

BM_FilterThousandGroups makes 1,000 groups named Bench 0 to Bench 999 with one string each, and types "b", "be" and "ben" into the group level. All the names match, so this is the counterpart of the existing benchmark one level up. It relies on group names being matched without regard to case, as the lower-case "at+" already relies on for the string texts; the two filters probably share the same normalisation. One string per group keeps the string level cheap, so the figure mostly reflects the group level. The first group is open during the run and matches all three queries, so it stays in the list.

There is one rule for whoever adds the next set of queries. Setting the field to the text it already holds would probably raise no change, and the pass would then measure nothing. Neighbouring queries must therefore differ, and so must the last and the first, because the cycle wraps around. All three sets satisfy this, and I state the rule in the comment on `type_queries`, where the old comment about three different queries no longer fits.

The event handling stays as it is. `processEvents` still runs once after opening, before any timing. In the loop, deferred deletions are still sent before layout requests. The new benchmarks go through exactly the same sequence, so a difference between their figures comes from the data and the queries and not from the harness.

A benchmark has no assertions, so the counter is the check to look at in a short run. BM_FilterThousandStrings and BM_FilterThousandGroups should both report 1,000 rows; any lower value would mean that a query fails to match something it should. BM_NarrowThousandStrings should report a value near 280.75 once it has run many cycles, and exactly that when the iteration count is a multiple of four.

@@ -1,6 +1,6 @@
-// Filtering the string menus: one keystroke in the search field of a group
-// of 1,000 strings, through the controller's refresh of both levels and the
-// release of the rows it replaced.
+// Filtering the string menus: one keystroke in the search field of a level
+// with 1,000 strings or 1,000 groups, through the controller's refresh of
+// both levels and the release of the rows it replaced.
 #include "ui/appearance/fonts.h"
 #include "ui/macros/macro_menu.h"
 #include "ui/macros/macro_menus.h"
@@ -12,6 +12,10 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,44 +73,91 @@
     QWidget* rule;
 };
 
-// Each keystroke types or removes one character of a query that every
-// string matches, so that all 1,000 rows are built each time.
-void BM_FilterThousandStrings(benchmark::State& state)
+// A group of `count` strings, numbered from 0 in their names and texts.
+MacroGroup bench_group(const QString& name, int count)
 {
-    BenchWindow win;
-    MacroGroup group{QStringLiteral("Bench"), {}};
-    for (int i = 0; i < 1000; ++i)
+    MacroGroup group{name, {}};
+    for (int i = 0; i < count; ++i)
         group.items.push_back(
             Macro{QStringLiteral("String %1").arg(i), QStringLiteral("AT+CMD=%1\\r").arg(i)});
-    win.ws.macro_groups.push_back(group);
+    return group;
+}
+
+// Shows the window with these groups and opens both levels, the second one on the first group.
+// The menus must go before the window does.
+std::unique_ptr<MacroMenus> open_menus(BenchWindow& win, std::vector<MacroGroup> groups)
+{
+    win.ws.macro_groups = std::move(groups);
     win.show();
-    MacroMenus menus(win);
+    auto menus = std::make_unique<MacroMenus>(win);
     // The cast relies on the BenchWindow constructor having given the host a QHBoxLayout. The
     // order of the calls below is the order from left to right.
     auto* row = static_cast<QHBoxLayout*>(win.host->layout());
-    row->addWidget(menus.groups);
+    row->addWidget(menus->groups);
     row->addWidget(win.rule);
-    row->addWidget(menus.strings);
-    menus.toggle();
-    Q_EMIT menus.groups->activated(0);
+    row->addWidget(menus->strings);
+    menus->toggle();
+    Q_EMIT menus->groups->activated(0);
     // Handles the events left by showing and opening the menus, so that they don't fall into the
     // first timed pass.
     QApplication::processEvents();
-    // The queries match the text of the strings, which all start with AT+CMD=, and not their
-    // names. Cycling through three different queries means that no pass sets the text already in
-    // the field.
-    const QStringList queries{QStringLiteral("a"), QStringLiteral("at"), QStringLiteral("at+")};
+    return menus;
+}
+
+// Sets the search field of a level to the queries in turn, one per pass. Neighbouring queries
+// must differ, and so must the last and the first, so that no pass sets the text already in the
+// field. The "rows" counter is the mean over the passes, whose queries may match different numbers.
+void type_queries(benchmark::State& state, MacroMenu* level, const QStringList& queries)
+{
+    double rows = 0;
     int i = 0;
     for (auto _ : state) {
-        menus.strings->search_row->field->setText(queries[i++ % queries.size()]);
+        level->search_row->field->setText(queries[i++ % queries.size()]);
         // No event loop runs between passes, so rows given to deleteLater would pile up without
         // this. It comes before the layout requests because deleting rows can post new ones.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        rows += level->_rows;
     }
-    state.counters["rows"] = double(menus.strings->_rows);
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+// The queries match the text of the strings, which all start with AT+CMD=, and not their names,
+// so that all 1,000 rows are listed again each time.
+void BM_FilterThousandStrings(benchmark::State& state)
+{
+    BenchWindow win;
+    const auto menus = open_menus(win, {bench_group(QStringLiteral("Bench"), 1000)});
+    type_queries(state, menus->strings,
+                 {QStringLiteral("a"), QStringLiteral("at"), QStringLiteral("at+")});
 }
 BENCHMARK(BM_FilterThousandStrings)->Unit(benchmark::kMillisecond);
+
+// A number typed digit by digit: the list shrinks from 1,000 rows to 111, 11 and 1, and then
+// grows back to 1,000 when the queries start over.
+void BM_NarrowThousandStrings(benchmark::State& state)
+{
+    BenchWindow win;
+    const auto menus = open_menus(win, {bench_group(QStringLiteral("Bench"), 1000)});
+    type_queries(state, menus->strings,
+                 {QStringLiteral("cmd="), QStringLiteral("cmd=9"), QStringLiteral("cmd=99"),
+                  QStringLiteral("cmd=999")});
+}
+BENCHMARK(BM_NarrowThousandStrings)->Unit(benchmark::kMillisecond);
+
+// The same one level up: every group matches, and the open group holds a single string, so that
+// the group level makes up most of the work.
+void BM_FilterThousandGroups(benchmark::State& state)
+{
+    BenchWindow win;
+    std::vector<MacroGroup> groups;
+    for (int i = 0; i < 1000; ++i)
+        groups.push_back(bench_group(QStringLiteral("Bench %1").arg(i), 1));
+    const auto menus = open_menus(win, std::move(groups));
+    type_queries(state, menus->groups,
+                 {QStringLiteral("b"), QStringLiteral("be"), QStringLiteral("ben")});
+}
+BENCHMARK(BM_FilterThousandGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
